Kelvor can start the crashed program again while Windows is already signing the user out or shutting down. The run promises that nothing is restarted while the session ends, but only an open report window notices that end. A crash handled without the window, or a sign-out that begins after it has closed, still leads to a restart into a dying session.

Hold the promise in these cases too, and do not sit out the wait for the crashed process once the session is ending. A restart dropped this way stays dropped, even if the sign-out is cancelled. Otherwise restarts work as before.

The end of a run on Windows comes down to two overrides. WaitForCrashedProcessEnd makes one WaitForSingleObject call on crashed_ with kCrashedProcessEndWaitMs, which is 10000, ignores the result and closes the handle. Restart then calls capture_.RestartCrashedProgram() unconditionally. Neither of them asks whether the user's session is still going to exist a moment later.

The only knowledge of a session end is in Choices(), which copies g_SessionEnding into choices.sessionEnding. That value is set when the report window closes because the session ends, so it says nothing when no window was asked for, and nothing about a sign-out that begins after the user has closed the window. The contract in kelvor_run.h says that nothing is restarted while the session ends, so these two cases break it. They are not exotic: a program that crashes while it shuts down at sign-out is exactly the kind that brings Kelvor up at this moment.

Windows can be asked directly: GetSystemMetrics(SM_SHUTTINGDOWN) is non-zero while the current session is shutting down. It needs no window and no message loop, and user32 is already in use here through windows.h. A hidden window listening for WM_ENDSESSION would give the same knowledge, but it would need a message pump during the wait, which is far more machinery than one question. I put the question in a private member, SessionIsEnding(), so that the wait and the restart share one answer.

It is tempting to feed the same answer into Choices(), but I leave that function alone. Its sessionEnding means that the window went because of the session end, and in that case the crash has been handed over from inside the window's answer. If I set it for a user who pressed send just before signing out, the run would probably take the upload for already done and skip it. The restart is the only thing that should change, so the check belongs in Restart and in the wait that exists for its sake.

A check in Restart alone would be enough to keep the promise, but Kelvor would still wait up to 10000 ms for a restart that is not going to happen. I therefore split the wait into slices of 250 ms and ask before each one. Since 10000 divided by 250 is 40, the nominal limit stays the same, although timer rounding on each slice can stretch it slightly. Any result other than WAIT_TIMEOUT ends the loop, so a process that has ended, or a failed wait, lets the run go on at once as it does now.

Take a crashed process that hangs after its release, with a sign-out starting about 3100 ms into the wait. Today the call runs to 10000 ms and then RestartCrashedProgram() is called, if Windows has not ended Kelvor by then. With slices, the check at about 3250 ms sees the session ending, the loop stops, the handle is closed and Restart returns false. If the process is already gone and no session is ending, the first slice returns WAIT_OBJECT_0 immediately and the restart goes ahead, just as today.

A sign-out can be cancelled, so the answer could turn from true back to false between the wait and the restart. In that case the wait has been cut short and the crashed process may still be running, and starting a second copy beside it would be wrong. For that reason the member sessionEnding_ remembers the first positive answer, at the price that the user starts the program by hand after a cancelled sign-out. When crashed_ is empty the wait returns early as before, and Restart asks for itself. The metric concerns Kelvor's own session, so a service whose Kelvor runs in the services' session is probably unaffected when a user signs out.

The false result of Restart fits the interface, where false is a step that quietly did not happen. The step order does not change, so tests over a fake platform should hold as they are. A check on real Windows should pin three things: no restart during a sign-out without the window, none when the sign-out begins during the wait, and an ordinary restart once the process has ended.

@@ -20,6 +20,8 @@
 
 // The wait for the crashed process to end before it is restarted.
 const DWORD kCrashedProcessEndWaitMs = 10000;
+// That wait is made in slices of this length; before each one it looks whether the session ends.
+const DWORD kSessionEndCheckMs = 250;
 
 // What the report window needs while it is open: COM, the bar controls and the rich edit's library.
 class WindowingScope {
@@ -90,12 +92,30 @@
   }
   void WaitForCrashedProcessEnd() override {
     if (!crashed_) return;
-    WaitForSingleObject(crashed_.get(), kCrashedProcessEndWaitMs);
+    // Nothing is restarted into an ending session, so there is nothing to wait for then either.
+    for (DWORD waited = 0; waited < kCrashedProcessEndWaitMs && !SessionIsEnding();
+         waited += kSessionEndCheckMs) {
+      // Ended, or the wait failed: either way more waiting brings nothing.
+      if (WaitForSingleObject(crashed_.get(), kSessionEndCheckMs) != WAIT_TIMEOUT) break;
+    }
     crashed_.Close();
   }
-  bool Restart() override { return capture_.RestartCrashedProgram(); }
+  bool Restart() override {
+    // The run knows of a session end only from the open window; it may also come without one.
+    if (SessionIsEnding()) return false;
+    return capture_.RestartCrashedProgram();
+  }
 
  private:
+  // Whether Windows is ending this session, asked of the system because there may be no window to
+  // be told. Once true it stays true: the wait for the crashed process was perhaps cut short, so a
+  // sign-out cancelled later must not start the program beside one that still runs.
+  // Not part of Choices(): there a session end means that the window has handed the crash over.
+  bool SessionIsEnding() {
+    if (GetSystemMetrics(SM_SHUTTINGDOWN) != 0) sessionEnding_ = true;
+    return sessionEnding_;
+  }
+
   static WindowChoices Choices() {
     WindowChoices choices;
     choices.restart = g_RestartChecked != FALSE;
@@ -108,6 +128,7 @@
   int showCommand_;
   CCrashCapture capture_;
   suite::ScopedKernelObject crashed_;
+  bool sessionEnding_ = false;  // SessionIsEnding has seen the session end
 };
 
 }  // namespace
